The combo view makes its drop-down view only when it first opens or when something asks for it, and until then it keeps the value alone. The combo view tests do not check this. One comment even says that the view exists all along, and another explains a notice count by a round trip that cannot have happened yet. Please cover the waiting view: what makes it, what does not, that it takes the current value without an extra notice, that it is kept after closing, and that it opens in the same place either way. Correct the two comments.

The combo view does not build its view together with itself. The view's descriptor waits until the drop-down first opens or until something asks for the view, and the combo view holds the value in the meantime. `ViewWaits()` is the public query for that state. This is a promise about when an object comes into being and what it carries over, and the tests should state it directly.

Today they do not, and the first test gets it wrong in words. It calls `combo.GetView()`, asserts that the result is there, and then explains that the view exists all along and is only hidden while closed. The second half of that sentence holds, but the first does not, because the `GetView()` call two lines earlier is what makes the view. Someone who trusts the comment would conclude that a test can never meet a combo view whose view is still missing.

The value test has a similar problem. It sets 0.25, checks the text, reads `combo.GetView()->GetValue()`, and then expects one notice. The comment justifies the count by the value going on to the view and being mirrored back. At the time of `SetValue(0.25)` there is no view that could mirror anything. The view appears in the very check that reads 0.25 from it, so what that line really tests is the handover of a kept value to a new view.

I keep both checks and correct the explanation. In the value test I also expect `ViewWaits()` to be true before the view is read, so the order of events is pinned down. With the input 0.25, the present lines would pass whether the view was there from the start or was made by the read. The new lines pass only if the combo view kept 0.25 by itself and the view took it when it was made. The count of 1 then shows that the handover does not pass for a second change of value.

Corrected comments alone would leave the behaviour half tested, so I add two tests, one for each way the view can come into being. I keep them apart because they end in different states: a press leaves the view open and focused, while asking for it leaves it closed.

The first new test sets the range to 0 to 100 and the value to 0.75 before anything touches the view. The text must read 75, the drop-down must be closed and `ViewWaits()` must be true. I use `ASSERT_TRUE` for that last check, because if the view were already there, the rest of the test would say nothing about the first opening. Then a click at (30, 20) opens the drop-down, the view no longer waits, it has the focus, and both it and the combo view report 0.75.

The order of calls matters here. `GetView()` is itself one of the things that make the view, so calling it early, as the first test in the file does, would destroy the state under test. That is why the new test looks at `ViewWaits()` and reads the view only after the click. A comment says so, since it would be easy to move that line up while tidying.

The same test goes on to what happens after the first opening. Closing hides the view but must not put it back into the waiting state. I set 0.25 while it is closed and expect the hidden view to hold 0.25 at once. After the drop-down opens again I compare the pointers, because an equal value alone would not tell a kept view from a new one that had just been handed the same value.

The second new test asks for the view through the tree. `FindChildByName` only looks, so it must return null and leave the view waiting. The harness's path lookup makes a waiting child on the way, so finding "combo/view" has to produce the view. I check that this is the same object that `GetView()` returns, that the drop-down is closed, and that the layout's `visible` is false.

In that test I register a recorder for "NID_VALUE_CHANGE" after setting 0.25 and before the lookup, and expect a count of 0 once the view is there. Then I set 0.5 on the closed view and expect the combo view to follow. This shows that a view made by lookup is really bound to the combo view and not merely present as a child. I read the count before that step, because the change to 0.5 is a real one and may well send a notice.

Placement is the other point where the two ways could drift apart. In the existing loop over the placement cases nothing asks for the view before `ShowDropDown(true)`, so that opening is also what makes it. I say this with an expectation on `ViewWaits()` directly after the fixture is built. A second, short loop runs the same cases with the view asked for first, and expects the same `c.opensAt`.

I considered putting both variants into one loop with an inner flag. That would indent the whole body once more and mix the notice count and the reopening check with a question they do not concern. A separate loop reuses the table and stays easy to read. It builds its own fixture for each case, so only one harness is alive at a time and no placement carries over.

The combo view without a view needs one more line. A null `GetView()` is already expected there, and I add that `ViewWaits()` is false before that call. The two states look alike from outside while nothing is open, but they mean different things: in one the view is still to come, in the other there never will be one. With `place.withView` set to false there is no descriptor that could wait.

I leave one thing out on purpose. I do not pin the number of notices when a value is set while the view already exists. The corrected comment in the value test no longer claims to cover that round trip, and a fixed number would rest on how the two controls pass the value between them, which I would have to check first. The new expectations stay with what the combo view promises: when the view is made, which value it takes, and where it opens.

@@ -1,5 +1,6 @@
 // The combo view: the press toggle and the focus with a real view (moving
-// into the view keeps it open, leaving for another control closes it), where
+// into the view keeps it open, leaving for another control closes it), the
+// view made when it is first needed and taking over the value then, where
 // the view opens inside the top-level control, the value shown as a number
 // and mirrored with the view both ways, a combo view without a view, and the
 // seven looks with their names.
@@ -20,10 +21,12 @@
 TEST(ComboViewTest, APressOpensTheViewWithTheFocusAndTheNextOneClosesIt) {
     ComboViewFixture fixture(ComboViewPlace(), 300, 200, kOtherButton);
     TQ::LComboView& combo = *fixture.combo;
+    EXPECT_TRUE(combo.ViewWaits()) << "no view before something needs it";
     const TQ::RCPtr<TQ::LScrollView> view = combo.GetView();
     ASSERT_TRUE(view);
-    // Open state and layout are checked apart, since the view exists all along and is only hidden
-    // while closed.
+    EXPECT_FALSE(combo.ViewWaits());
+    // GetView() has made the view, which from now on is only hidden while closed. Open state and
+    // layout are therefore checked apart.
     EXPECT_FALSE(combo.IsDropDownOpen()) << "closed after creation";
     EXPECT_FALSE(view->GetLayout()->visible);
 
@@ -79,6 +82,64 @@
     ASSERT_TRUE(combo.IsDropDownOpen());
     fixture.harness.Click({220, 160});
     EXPECT_FALSE(combo.IsDropDownOpen()) << "the focus leaving closes it";
+}
+
+// The view is made when it is first needed. Until then the combo view keeps the value alone.
+TEST(ComboViewTest, TheFirstOpeningMakesTheViewWhichTakesTheValueAndIsKept) {
+    ComboViewFixture fixture;
+    TQ::LComboView& combo = *fixture.combo;
+    combo.SetValueRange(0, 100, 0);
+    combo.SetValue(0.75);
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"75")) << "the text needs no view";
+    EXPECT_FALSE(combo.IsDropDownOpen());
+    // GetView() would make the view itself, so it must not be called before the click.
+    ASSERT_TRUE(combo.ViewWaits());
+
+    fixture.harness.Click({30, 20});
+    ASSERT_TRUE(combo.IsDropDownOpen());
+    EXPECT_FALSE(combo.ViewWaits());
+    const TQ::RCPtr<TQ::LScrollView> view = combo.GetView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->HasFocus()) << "a view made by the opening takes the focus too";
+    EXPECT_DOUBLE_EQ(view->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(combo.GetValue(), 0.75);
+
+    // Closing only hides the view, which goes on following the value.
+    combo.ShowDropDown(false);
+    EXPECT_FALSE(combo.IsDropDownOpen());
+    EXPECT_FALSE(combo.ViewWaits());
+    combo.SetValue(0.25);
+    EXPECT_DOUBLE_EQ(view->GetValue(), 0.25);
+    combo.ShowDropDown(true);
+    EXPECT_TRUE(combo.IsDropDownOpen());
+    // Compared as pointers, since a new view would have been given the same value.
+    EXPECT_EQ(combo.GetView().Get(), view.Get()) << "the next opening shows the same view";
+}
+
+TEST(ComboViewTest, AskingForTheViewMakesItClosedWithTheValueOfTheComboView) {
+    ComboViewFixture fixture;
+    TQ::LComboView& combo = *fixture.combo;
+    combo.SetValue(0.25);
+    const TQ::WString viewName(TQ::LComboView::kViewName);
+    EXPECT_FALSE(combo.FindChildByName(viewName));
+    EXPECT_TRUE(combo.ViewWaits()) << "looking for a child makes none";
+    const TQ::RCPtr<NotificationRecorder> notices = NotificationRecorder::Create();
+    notices->RegisterNotification(&combo, L"NID_VALUE_CHANGE");
+
+    // Finding a control by its path makes the waiting children on the way.
+    const TQ::RCPtr<TQ::LScrollView> view = fixture.harness.FindAs<TQ::LScrollView>(L"combo/view");
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(combo.ViewWaits());
+    EXPECT_TRUE(combo.FindChildByName(viewName));
+    EXPECT_EQ(combo.GetView().Get(), view.Get());
+    EXPECT_FALSE(combo.IsDropDownOpen()) << "made, but not opened";
+    EXPECT_FALSE(view->GetLayout()->visible);
+    EXPECT_DOUBLE_EQ(view->GetValue(), 0.25);
+    EXPECT_EQ(notices->Count(), 0u) << "the combo view's value has not changed";
+    notices->UnregisterAll();
+
+    view->SetValue(0.5);
+    EXPECT_DOUBLE_EQ(combo.GetValue(), 0.5) << "the view is followed before it ever opens";
 }
 
 TEST(ComboViewTest, TheViewOpensWhereItsDescriptorPutsItPushedBackInsideTheTopLevelControl) {
@@ -109,6 +170,7 @@
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so no placement carries over from the one before.
         ComboViewFixture fixture(c.place);
+        EXPECT_TRUE(fixture.combo->ViewWaits()) << "the first opening below makes the view";
         const TQ::RCPtr<NotificationRecorder> notices = NotificationRecorder::Create();
         notices->RegisterNotification(fixture.combo.Get(), TQ::LComboView::kDropDownOpeningNotification);
         ASSERT_EQ(fixture.combo->ShowDropDown(true), S_OK);
@@ -122,6 +184,16 @@
         // A push back from the first opening must not add up with that of the second.
         EXPECT_EQ(fixture.ViewOrigin(), c.opensAt);
     }
+    // A view that was asked for before the first opening goes to the same place as one that the
+    // opening makes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComboViewFixture fixture(c.place);
+        ASSERT_TRUE(fixture.combo->GetView());
+        EXPECT_FALSE(fixture.combo->IsDropDownOpen());
+        ASSERT_EQ(fixture.combo->ShowDropDown(true), S_OK);
+        EXPECT_EQ(fixture.ViewOrigin(), c.opensAt);
+    }
 }
 
 TEST(ComboViewTest, TheValueShowsInRangeUnitsWithTheDecimalPlacesAndReachesTheView) {
@@ -133,9 +205,11 @@
     notices->RegisterNotification(&combo, L"NID_VALUE_CHANGE");
     combo.SetValue(0.25);
     EXPECT_EQ(combo.GetText(), TQ::WString(L"25"));
+    EXPECT_TRUE(combo.ViewWaits()) << "a new value does not make the view";
+    // GetView() makes the view here, and the view takes the value that the combo view has kept.
     EXPECT_DOUBLE_EQ(combo.GetView()->GetValue(), 0.25);
-    // The value goes on to the view, which mirrors its own changes back; that round trip must not
-    // raise a second notice.
+    // Handing the value to the new view must not pass for another change, so the notice from
+    // SetValue() stays the only one.
     EXPECT_EQ(notices->Count(), 1u);
     // The text is formatted again at once, without a new value being set.
     combo.SetDecimalPlaces(2);
@@ -180,6 +254,7 @@
     place.withView = false;
     ComboViewFixture fixture(place);
     TQ::LComboView& combo = *fixture.combo;
+    EXPECT_FALSE(combo.ViewWaits()) << "no view is still to be made either";
     EXPECT_FALSE(combo.GetView());
     combo.SetValueRange(0, 100, 0);
     // Range and formatting belong to the combo view itself, so the text works with no view to
